When the daemon loads its configuration file at start-up, a misspelt key such as `debgu` under `log`, or a misspelt section name, is skipped without a word. The only output is "Config loaded from: <path>", so the operator believes that a setting is active when it is not.

After a successful InitFromFile, standard error should also name the unknown section names and the unknown keys directly inside a section, with the section they stand in. Such files must still load with the same result, a failed load must still print nothing, and LoadFile and initFromString should stay silent.

InitFromFile reads the file, hands the text to initFromString and, when that succeeds, prints one line with the path. Nothing in that sequence knows whether the file held keys that no field corresponds to. The header documents that unknown keys are skipped, and that is a reasonable rule for compatibility. The trouble is that the skipping is silent, so a typing mistake looks exactly like a correct file.

Take a file with `log:` and, beneath it, `debgu: true`. Today InitFromFile succeeds, prints "Config loaded from: " with the path, and leaves Debug at its initial false. With the new lines the result and the first line are the same, and a second line follows: `Unknown config key ignored: "log.debgu"`. The operator can find the mistake from that text alone, because it gives both the section and the key as written.

I don't want to turn unknown keys into errors. That would stop the daemon from starting on files that load today, and it would contradict the documented behaviour. A message after a successful load gives the operator the same information without that cost. It belongs in InitFromFile because that function already writes to standard error. LoadFile is documented as writing nothing, and the daemon uses it to read the file again on SIGHUP while kestrunectl uses it for its commands, so it stays quiet, and so does initFromString.

The keys have to be compared with something. One way is to let each section's decoder report what it doesn't recognise, but that means passing a collector through every one of those overloads for the sake of one caller. I prefer a single table, kKnownKeys, and one walk over the node tree in findIgnoredKeys. The price is that a new setting has to be entered in the table as well, which the comment above it says. If someone forgets, the setting still takes effect and only the message is wrong, so the mistake is harmless and easy to notice.

The table holds pairs of section and key, not dotted strings, and this matters for one plausible mistake. Someone may write `log.debug: true` at the top level and expect it to reach the `log` section. In a list of dotted paths that key would match the valid path and pass unnoticed. As a pair it is an empty section with the key `log.debug`, which is not in the table, so it is reported as `"log.debug"`. A section name that is itself unknown is reported once, and its contents are not walked, since they have no effect either.

The walk runs inside the try block of parse, after decode has accepted the tree, so the document is loaded only once. An empty document has a null root and a bare `log:` has a null value, and both are checked before forEachEntry, which throws for anything that is not a map. forEachEntry also passes over keys that are not scalars, so a list used as a key is still not named. Entries of `allow.clients` are not examined either: each keeps its own UnknownKeys, and the allow-list built from it refuses such an entry.

InitFromFile needs the list that parse fills, and the signature of initFromString is public, so InitFromFile now calls parse itself with a pointer to a local vector and assigns Config when parse succeeds. The pointer defaults to nullptr, so other calls of parse don't change. A failed parse returns before Config is assigned and before anything is printed, as today. The description at the top of the file says that InitFromFile goes through initFromString, so that sentence has to change too. Keys go through errors::Quote, which keeps control characters in a key from garbling the output.

A test should capture standard error around InitFromFile. It should expect the path line followed by `"log.debgu"` for the first example, `"log.debug"` for the top-level dotted key, and only the path line for a file whose keys are all known. It should also check that a file with an unknown key and an invalid port prints nothing and leaves Config as it was, and that a bare `log:` still loads without a message.

@@ -3,8 +3,9 @@
  * tree, the overloaded decode functions walk it from the root down to single fields, and parse
  * then checks the metrics address and the generation count before it fills in defaults. Trouble
  * during the walk travels as a YAML exception, which parse catches and returns as an error value.
- * LoadFile hands the finished record to its caller, while InitFromFile goes through
- * initFromString, which replaces the shared Config only once parse has succeeded.
+ * LoadFile hands the finished record to its caller, while InitFromFile and initFromString replace
+ * the shared Config, and only once parse has succeeded. InitFromFile also names the unknown keys
+ * of the file on the standard error stream.
  */
 #include "internal/pkg/config/config.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -252,13 +254,49 @@
   if (cfg.Server.Protocol.empty()) cfg.Server.Protocol = kDefaultProtocol;
 }
 
-// The configuration that `data` describes, with its defaults applied.
-errors::Result<std::shared_ptr<AppConfig>> parse(std::string_view data) {
+// The keys that the decoders above read, each behind its section; the sections themselves stand
+// behind "". A key added to a decoder belongs here too, or it is reported as ignored.
+constexpr std::pair<std::string_view, std::string_view> kKnownKeys[] = {
+    {"", "log"},         {"log", "file"},        {"log", "use_stdout"}, {"log", "debug"},
+    {"", "server"},      {"server", "protocol"}, {"server", "ip"},      {"server", "port"},
+    {"", "metrics"},     {"metrics", "address"}, {"", "audit"},         {"audit", "file"},
+    {"", "allow"},       {"allow", "clients"},   {"allow", "networks"},
+    {"", "generations"}, {"generations", "keep"},
+};
+
+bool isKnownKey(std::string_view section, std::string_view key) {
+  return std::ranges::find(kKnownKeys, std::pair(section, key)) != std::ranges::end(kKnownKeys);
+}
+
+// The unknown sections ("lgo") and the unknown keys of known sections ("log.debgu") of a document
+// that has been decoded, in document order. Entries of allow.clients keep their own UnknownKeys.
+std::vector<std::string> findIgnoredKeys(const YAML::Node& root) {
+  std::vector<std::string> ignored;
+  if (root.IsNull()) return ignored;
+  forEachEntry(root, [&ignored](std::string_view section, const YAML::Node& value) {
+    if (!isKnownKey("", section)) {
+      ignored.emplace_back(section);
+      return;
+    }
+    if (value.IsNull()) return;
+    forEachEntry(value, [&ignored, section](std::string_view key, const YAML::Node&) {
+      if (!isKnownKey(section, key)) ignored.push_back(fmt::format("{}.{}", section, key));
+    });
+  });
+  return ignored;
+}
+
+// The configuration that `data` describes, with its defaults applied. The keys without effect are
+// stored in `ignored` when it is given.
+errors::Result<std::shared_ptr<AppConfig>> parse(std::string_view data,
+                                                 std::vector<std::string>* ignored = nullptr) {
   auto cfg = std::make_shared<AppConfig>();
   try {
     // Load reads the first document only. Reading and decoding share one try block, as syntax
     // errors and failed conversions both derive from YAML::Exception.
-    decode(YAML::Load(std::string(data)), *cfg);
+    const YAML::Node root = YAML::Load(std::string(data));
+    decode(root, *cfg);
+    if (ignored != nullptr) *ignored = findIgnoredKeys(root);
   } catch (const YAML::Exception& e) {
     return std::unexpected(errors::Error(e.what()));
   }
@@ -287,8 +325,14 @@
 errors::Status InitFromFile(const std::string& path) {
   auto data = lib::file::ReadFile(path);
   if (!data) return std::unexpected(std::move(data.error()));
-  if (auto loaded = initFromString(*data); !loaded) return loaded;
+  std::vector<std::string> ignored;
+  auto cfg = parse(*data, &ignored);
+  if (!cfg) return std::unexpected(std::move(cfg.error()));
+  Config = std::move(*cfg);
   printPlainLine(fmt::format("Config loaded from: {}", path));
+  for (const std::string& key : ignored) {
+    printPlainLine(fmt::format("Unknown config key ignored: {}", errors::Quote(key)));
+  }
   return {};
 }
 
